The in-memory driver for the kernel tests states several of its own rules more than once. PixelAt and PixelSlot each spell out the frame bounds, SetRGBPalette and GetRGBPalette each spell out which colour numbers are valid, and PutPixel and GetPixel each add the viewport origin. The palette size appears as both 255 and 256. If one copy drifts, reads and writes disagree, and a kernel test fails or passes for the wrong reason. Please restructure the pixel and palette operations so that each of these rules is stated once, with results and GraphError reporting exactly as they are now.

The pixel operations rest on two small pieces of code that say the same thing. PixelAt tests x and y against 0, Width and Height and returns 0 on failure, then indexes Frame with y * Width + x. PixelSlot performs the same test and the same index calculation, but returns a null pointer or an address. Reads therefore go through one copy of the rule and writes go through the other.

The palette operations have the same shape. SetRGBPalette rejects a colorNum that is negative, at or past MaxColor, or greater than 255, sets GraphResult to GraphError and returns. GetRGBPalette repeats the whole condition and the same assignment, and its comment has to say that the bounds match those of the setter. Nothing but that comment keeps them equal.

Two smaller repetitions belong to the same problem. PutPixel adds StartXViewPort and StartYViewPort to its arguments, and GetPixel does so again in its call to PixelAt. The table size is 255 in both palette checks and 256 in the loop of InitModeProc that copies DefaultColors, although all three depend on the length of Palette.

None of this gives a wrong result today. The concern is what the file is for: it serves a framebuffer to kernel tests, which trust that what they read back is what was written. If someone adjusted one bounds check and missed its twin, a test could read 0 where a pixel had been stored, and the kernel would look guilty. A test double should have as few places as possible where such a disagreement can arise.

I put the shared rules in an unnamed namespace just after the driver's variables, because PixelAt needs them and they have to be declared before it. PixelSlot moves there and becomes the single holder of the frame test. PixelAt then asks it for a pointer, returns 0 when the pointer is null, and otherwise returns the pixel. That direction works better than building the writer on PixelAt, since a returned 0 cannot distinguish a point outside the frame from a pixel of colour 0.

For coordinates I introduce a small ScreenPoint structure with int members, and ToScreen, which makes one from a viewport-relative pair. PutPixel and GetPixel both use it. The members must be int and not std::int16_t, because an x of 32767 with a StartXViewPort of 10 gives 32777, which does not fit in 16 bits. The present code already does this sum in int, and a narrower type would wrap it to a negative number.

A separate type also makes the two coordinate systems harder to confuse. PixelSlot takes a ScreenPoint, so a caller has to write either ToScreen(x, y) or a braced pair that it claims is on the screen. DirectPutPixel and PixelAt do the latter, since their arguments are screen coordinates already. I keep the public signatures as they stand, because the header declares them and MakeMode's records hold pointers to most of them.

The clip test in PutPixel becomes InViewPort, stated positively. The present condition drops a point when sx is less than StartXViewPort or greater than StartXViewPort + ViewWidth, and likewise for y, so both edges are inside. The new function requires at least the start and at most the start plus the extent on each axis, and PutPixel negates it. GetPixel still does not clip, and I must not add a clip there by accident while sharing the origin calculation, because a read beyond the viewport but inside the frame returns the stored colour today.

An example shows the edge. Take StartXViewPort 10, ViewWidth 5, ClipPixels set, and a y that lies inside the viewport and the frame. PutPixel with x equal to 5 gives screen x 15, which is not greater than 15, so the pixel is stored if the frame is wide enough. With x equal to 6 the screen x is 16 and the pixel is dropped. Under the new lines 15 <= 15 holds and 16 <= 15 does not, so the outcomes are the same.

For the palette I use PaletteSlot, which returns the address of the entry, or sets GraphError and returns null. Setting the result code inside the helper is deliberate: both callers report the same code for the same condition, and leaving that to each of them would keep half of the repetition. A helper that only returned a bool would also leave the indexing of Palette in two places. The comment on the helper has to mention the side effect, because a lookup that writes GraphResult is otherwise surprising.

The upper limit comes from PaletteEntries, which is std::size of Palette converted to int. The comparison changes from colorNum > 255 to colorNum >= PaletteEntries, which is the same set of integers for 256 entries. With MaxColor at 65536, colour number 255 is accepted and 256 sets GraphError, both before and after. With MaxColor at 16, number 16 fails on the MaxColor test in either form. The header includes vector, which makes std::size available, so no further include is needed.

The failure behaviour of the two palette operations needs care. SetRGBPalette must leave Palette untouched, which follows from assigning only through a non-null pointer. GetRGBPalette must leave red, green and blue holding whatever the caller passed, so it returns before the first assignment when the pointer is null. Neither function clears GraphResult on success today, and the new lines do not touch it there either.

I leave the way DirectPutPixel combines colours alone. That rule exists in one place and is not part of this problem, so only its call to PixelSlot changes form. I also do not route PutPixel through DirectPutPixel to save a few lines: PutPixel stores the colour as given whatever the write mode is, and that difference has to survive. In InitModeProc only the loop limit changes, so the sizing of Frame stays as it is.

Existing kernel tests should need no change, since the public functions keep their names, parameters and results. The cases worth pinning down are the boundaries: a pixel at Width - 1 and one at Width, a clipped point on the viewport's last column and one past it, and colour numbers -1, 255 and 256 with a large MaxColor. For the failing palette numbers, a test should check both GraphResult and the untouched outputs. A read through GetPixel just outside a clipping viewport would confirm that reads remain unclipped.

@@ -21,6 +21,50 @@
 int InitModeCalls = 0;
 int CloseDriverCalls = 0;
 bool FailInitMode = false;
+
+namespace {
+
+// The length of Palette, for the check of colour numbers and the copy of DefaultColors.
+constexpr int PaletteEntries = static_cast<int>(std::size(Palette));
+
+// A point in screen coordinates. The members are int because a viewport-relative point plus the
+// viewport origin can leave the 16-bit range.
+struct ScreenPoint {
+    int X;
+    int Y;
+};
+
+ScreenPoint ToScreen(std::int16_t x, std::int16_t y) {
+    return {x + Graph::StartXViewPort, y + Graph::StartYViewPort};
+}
+
+// Both edges belong to the viewport: ViewWidth and ViewHeight are its size less one.
+bool InViewPort(ScreenPoint point) {
+    const int right = Graph::StartXViewPort + Graph::ViewWidth;
+    const int bottom = Graph::StartYViewPort + Graph::ViewHeight;
+    return point.X >= Graph::StartXViewPort && point.X <= right &&
+           point.Y >= Graph::StartYViewPort && point.Y <= bottom;
+}
+
+// Null outside the frame, which lets reads give 0 and both put operations drop off-screen pixels
+// without writing.
+std::uint16_t* PixelSlot(ScreenPoint point) {
+    if (point.X < 0 || point.Y < 0 || point.X >= Width || point.Y >= Height)
+        return nullptr;
+    return &Frame[static_cast<size_t>(point.Y * Width + point.X)];
+}
+
+// The entry of a colour number. A negative number, one at or past MaxColor, or one past the end of
+// Palette sets GraphError and gives null.
+Graph::RGBEntry* PaletteSlot(std::int16_t colorNum) {
+    if (colorNum < 0 || colorNum >= Graph::MaxColor || colorNum >= PaletteEntries) {
+        Graph::GraphResult = Graph::GraphError;
+        return nullptr;
+    }
+    return &Palette[colorNum];
+}
+
+} // namespace
 
 // InitMode fills the record's defaults first, so any field not set below keeps them; MaxColor and
 // PaletteSize both take colors, and equal aspects of 10000 make pixels square.
@@ -48,24 +92,14 @@
 // Reads outside the frame give 0; before any InitModeProc, Width and Height are 0, so every read
 // gives 0.
 std::uint16_t PixelAt(int x, int y) {
-    if (x < 0 || y < 0 || x >= Width || y >= Height)
+    const std::uint16_t* pixel = PixelSlot({x, y});
+    if (!pixel)
         return 0;
-    return Frame[static_cast<size_t>(y * Width + x)];
+    return *pixel;
 }
 
-namespace {
-
-// Null outside the frame, which lets both put operations drop off-screen pixels without writing.
-std::uint16_t* PixelSlot(int x, int y) {
-    if (x < 0 || y < 0 || x >= Width || y >= Height)
-        return nullptr;
-    return &Frame[static_cast<size_t>(y * Width + x)];
-}
-
-} // namespace
-
 void DirectPutPixel(std::int16_t x, std::int16_t y) {
-    std::uint16_t* pixel = PixelSlot(x, y);
+    std::uint16_t* pixel = PixelSlot({x, y});
     if (!pixel)
         return;
     // Mode 1 is XOR, 2 OR, 3 AND, 4 the colour's complement, and any other value a plain copy; a
@@ -90,44 +124,36 @@
 }
 
 void PutPixel(std::int16_t x, std::int16_t y, std::uint16_t color) {
-    int sx = x + Graph::StartXViewPort;
-    int sy = y + Graph::StartYViewPort;
-    // With ClipPixels, the screen point must lie within StartXViewPort to StartXViewPort +
-    // ViewWidth, and likewise for y; without it, only the frame bounds apply. The colour is stored
-    // as given, whatever the write mode.
-    if (Graph::ClipPixels &&
-        (sx < Graph::StartXViewPort || sx > Graph::StartXViewPort + Graph::ViewWidth ||
-         sy < Graph::StartYViewPort || sy > Graph::StartYViewPort + Graph::ViewHeight))
+    const ScreenPoint point = ToScreen(x, y);
+    // With ClipPixels, the point must lie in the viewport; without it, only the frame bounds
+    // apply. The colour is stored as given, whatever the write mode.
+    if (Graph::ClipPixels && !InViewPort(point))
         return;
-    if (std::uint16_t* pixel = PixelSlot(sx, sy))
+    if (std::uint16_t* pixel = PixelSlot(point))
         *pixel = color;
 }
 
 // Viewport-relative like PutPixel but with no clip test; points off the frame read 0.
 std::uint16_t GetPixel(std::int16_t x, std::int16_t y) {
-    return PixelAt(x + Graph::StartXViewPort, y + Graph::StartYViewPort);
+    const ScreenPoint point = ToScreen(x, y);
+    return PixelAt(point.X, point.Y);
 }
 
 void SetRGBPalette(std::int16_t colorNum, std::int16_t red, std::int16_t green, std::int16_t blue) {
-    // A negative number, one at or past MaxColor, or one past the 256-entry table sets GraphError
-    // and leaves Palette unchanged.
-    if (colorNum < 0 || colorNum >= Graph::MaxColor || colorNum > 255) {
-        Graph::GraphResult = Graph::GraphError;
-        return;
-    }
-    Palette[colorNum] = {red, green, blue};
+    // For a number without an entry, PaletteSlot sets GraphError and Palette stays unchanged.
+    if (Graph::RGBEntry* entry = PaletteSlot(colorNum))
+        *entry = {red, green, blue};
 }
 
 void GetRGBPalette(std::int16_t colorNum, std::int16_t& red, std::int16_t& green,
                    std::int16_t& blue) {
-    // Same bounds as SetRGBPalette; on failure the outputs keep whatever the caller passed in.
-    if (colorNum < 0 || colorNum >= Graph::MaxColor || colorNum > 255) {
-        Graph::GraphResult = Graph::GraphError;
+    // When PaletteSlot reports GraphError, the outputs keep whatever the caller passed in.
+    const Graph::RGBEntry* entry = PaletteSlot(colorNum);
+    if (!entry)
         return;
-    }
-    red = Palette[colorNum].Red;
-    green = Palette[colorNum].Green;
-    blue = Palette[colorNum].Blue;
+    red = entry->Red;
+    green = entry->Green;
+    blue = entry->Blue;
 }
 
 void InitModeProc() {
@@ -143,7 +169,7 @@
     Width = Graph::MaxX + 1;
     Height = Graph::MaxY + 1;
     Frame.assign(static_cast<size_t>(Width * Height), 0);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < PaletteEntries; ++i)
         Palette[i] = Graph::DefaultColors[i];
 }
 
